The messages about records lost or refused in a model file can misstate the numbers they quote. A line or record number beyond the int range is shown as 2147483647, so the reader is sent to the wrong place in a very large file. The first number of a record read as a table's declaration is rounded first, so a value of -0.4 gives "its first number, 0, is negative", which contradicts itself. Line and record numbers, the count of lines too many and that first number should be given truthfully. Messages whose numbers are whole and fit an int must keep their present text.

The messages concerned are assembled piece by piece with MSGAPP and MSGINT, and MSGINT takes an int. The places they quote are long long: LINE in record_opening, T.line and T.at in taken_in, and D.line in declared_in. Each of them goes through std::min against the largest int before it is cast, and that step is where the message stops telling the truth.

The cap was a sensible guard, because a bare cast of a larger value would give an unrelated and probably negative number. But the result still reads like a real position. Take record_opening with the name GNODE, FORMATTED false, LINE 3000000000 and the file T1.FEM. Today it puts "Record GNODE at record 2147483647 of T1.FEM", and nothing tells the reader that this is a ceiling. With the new lines the same call puts "Record GNODE at record 3000000000 of T1.FEM".

The second fault is in declared_in. It says that a record was read as a table's declaration because its first number is negative, and it quotes that number through helvik::rounded. The field D.first is a float. For -0.4 the rounded value is 0, so the sentence becomes "its first number, 0, is negative." The one figure meant to explain the misreading then denies it.

Rounding misleads in milder ways too. A first number of -1.5 is quoted as -2, because halves go away from zero, and -3e9 is quoted as -2147483648, because helvik::rounded returns the nearest bound beyond the integers. In both cases a user who searches the file for the quoted figure probably does not find it. I treat this as the same problem as the capped line numbers: a stored value is forced into an int only because MSGINT wants one.

For the long long values I add a small file-local function, append_number. If the number fits an int it still calls MSGINT with the same blank count as before. Otherwise it passes std::to_string of the number to MSGAPP. I could send every number through MSGAPP, since MSGINT is described as appending digits the way MSGAPP does. Keeping MSGINT for the ordinary range means I don't have to rely on the two being identical for the messages that exist today.

Widening MSGINT itself would be the other obvious route, but that function belongs to the message module and serves many other callers. The need here is confined to the few places that hold a long long, so a local function is the smaller step and leaves the shell's interface alone.

For the float I add append_value. When helvik::whole_word accepts the value, it goes through helvik::rounded and MSGINT exactly as now, so a first number of -1 still reads "-1". Anything else is written with std::to_chars, which gives the shortest text that reads back as the same float. So -0.4 comes out as "-0.4" and -1.5 as "-1.5", while -3e9 comes out as "-3e+09".

I considered snprintf with %g for the fractions. Its six significant digits would turn -1.9999999 into "-2", which is the same kind of misstatement again, and %.9g would show -0.4 as "-0.400000006". The shortest round-trip form avoids both. A buffer of 32 characters leaves ample room, because a float in that form needs at most nine significant digits besides its sign, point and exponent, or a fixed form that is no longer than that.

The boundary of helvik::whole_word deserves a look. It requires the magnitude to be strictly below MOST_WORD, so -2147483520 itself is not accepted and takes the to_chars path, which writes "-2147483520". Today the same value is quoted as -2147483648, because helvik::rounded treats it as already beyond the integers. A negative infinity would appear as "-inf", which is at least honest about what the word holds.

Three functions end a place in the same way: the number, then "of", then the file. I gather those pieces in append_place, so that the rule for large numbers is stated once. I keep the words before the number in each function, since they are split into pieces differently: record_opening appends "at line" or "at record" whole, while taken_in appends "record at" and then the unit. MSGAPP wraps at blanks, and I'd rather not alter how the pieces arrive.

The count at the end of taken_in is capped as well, by std::clamp between 0 and INT_MAX. I move that calculation into append_excess with its special case for "one", and it keeps the lower limit of 0 while dropping the upper one. With T.line 11, T.at 13 and T.count 2, the excess is 2 - (13 - 11 - 1) = 1, and the message still says "one". With a count of 1000000000 and the same lines it is 999999999, also as before. The upper limit probably never matters here, since a count of lines is most likely checked against the int range when it is read, but one rule for all these numbers is easier to follow than an exception.

Callers need no change. The copy of a model file and the hierarchy's checks call record_opening with a line number and then supply the rest of the refusal, and the signature and the order of the pieces stay as they are. The new functions sit in an unnamed namespace, so nothing outside can come to depend on them. The comment in record_opening that explains the cap goes, because it would no longer be true.

One visible effect is a slightly longer line when a number has more than ten digits. Since the digits contain no blank, I expect MSGAPP to carry them to the next line whole when they don't fit, as it does with a file name. That still has to be checked with a place near the end of a line.

A test should pin the ordinary output first: a record at line 6, an excess of "one", and a first number of -1 must read exactly as today. Then it should call record_opening with 2147483647 and 2147483648, which lie on either side of the switch in append_number, and expect both in full. For declared_in I would use -0.4, -1.5 and -3e9, and check that the quoted number is never 0 when the sentence calls it negative. For taken_in, T.line and T.at above the int range should appear with their own digits and still give the right excess.

@@ -3,8 +3,11 @@
 #include "interface/model_references_kept.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "helvik/words.h"
@@ -18,6 +21,58 @@
 // adds its line and issues both with MSGUSE, so the opening must come directly before it. The
 // closing functions return false, which a check can pass straight on as its own answer.
 ReferenceState refs;
+
+namespace {
+
+// Appends N with all its digits after NBLANK blanks. MSGINT takes an int, so a number beyond the
+// ints, a place far into a very long file, is appended as a text of digits instead: it is
+// neither cut to the largest int nor wrapped round to another number.
+void append_number(int NBLANK, long long N)
+{
+  if (N >= INT_MIN && N <= INT_MAX)
+    shell::MSGINT(NBLANK, static_cast<int>(N));
+  else
+    shell::MSGAPP(NBLANK, std::to_string(N));
+}
+
+// Appends the real X, a word of a file, after NBLANK blanks. A whole number is written as an
+// integer. Any other value, a fraction or one beyond the integers, is written with the fewest
+// digits that read back as the same real: -0.4 is not shown as 0, nor -1.9999999 as -2.
+void append_value(int NBLANK, float X)
+{
+  if (helvik::whole_word(X)) {
+    shell::MSGINT(NBLANK, helvik::rounded(X));
+    return;
+  }
+  // Room enough for every single-precision real in its shortest form, so that the conversion
+  // cannot fail: nine digits at most, with a sign, a point and an exponent.
+  std::array<char, 32> text{};
+  char* const first = text.data();
+  const std::to_chars_result done = std::to_chars(first, first + text.size(), X);
+  shell::MSGAPP(NBLANK, std::string_view(first, static_cast<std::size_t>(done.ptr - first)));
+}
+
+// Ends a place whose "at line" or "at record" the caller has appended: "6 of T1.FEM".
+void append_place(long long LINE, std::string_view FILE)
+{
+  append_number(1, LINE);
+  shell::MSGAPP(1, "of");
+  shell::MSGAPP(1, FILE);
+}
+
+// Appends how many lines T's count may be too many, "one" in letters and any other number in
+// digits: its lines from the one taken in on, the count less the text's own lines before it.
+void append_excess(const TakenLine& T)
+{
+  const long long own = T.at - T.line - 1;
+  const long long beyond = T.count - own;
+  if (beyond == 1)
+    shell::MSGAPP(1, "one");
+  else
+    append_number(1, std::max<long long>(beyond, 0));
+}
+
+} // namespace
 
 bool no_record_holds(std::string_view RECORD, std::string_view WHAT, std::string_view AFTER)
 {
@@ -94,11 +149,7 @@
   shell::MSGPUT("Record");
   shell::MSGAPP(1, NAME);
   shell::MSGAPP(1, FORMATTED ? "at line" : "at record");
-  // LINE is wider than the int MSGINT is given, so a larger place is shown as 2147483647 instead
-  // of wrapping.
-  shell::MSGINT(1, static_cast<int>(std::min<long long>(LINE, 2147483647)));
-  shell::MSGAPP(1, "of");
-  shell::MSGAPP(1, FILE);
+  append_place(LINE, FILE);
 }
 
 void taken_in(const TakenLine& T, std::string_view FILE)
@@ -110,22 +161,15 @@
   shell::MSGAPP(1, T.record);
   shell::MSGAPP(1, "record at");
   shell::MSGAPP(1, unit);
-  shell::MSGINT(1, static_cast<int>(std::min<long long>(T.line, INT_MAX)));
-  shell::MSGAPP(1, "of");
-  shell::MSGAPP(1, FILE);
+  append_place(T.line, FILE);
   shell::MSGAPP(1, "took in");
   shell::MSGAPP(1, unit);
-  shell::MSGINT(1, static_cast<int>(std::min<long long>(T.at, INT_MAX)));
+  append_number(1, T.at);
   shell::MSGAPP(0, ", which reads as");
   shell::MSGAPP(1, article(T.header));
   shell::MSGAPP(1, T.header);
   shell::MSGAPP(1, "header, as a text line: its count of lines may be");
-  // Its lines from the one taken in on: the count less the text's own lines before it.
-  const long long beyond = T.count - (T.at - T.line - 1);
-  if (beyond == 1)
-    shell::MSGAPP(1, "one");
-  else
-    shell::MSGINT(1, static_cast<int>(std::clamp<long long>(beyond, 0, INT_MAX)));
+  append_excess(T);
   shell::append_unbroken(1, "too many.");
   shell::MSGUSE(2);
 }
@@ -137,11 +181,10 @@
   shell::MSGPUT("The");
   shell::MSGAPP(1, D.record);
   shell::MSGAPP(1, D.formatted ? "record at line" : "record at record");
-  shell::MSGINT(1, static_cast<int>(std::min<long long>(D.line, INT_MAX)));
-  shell::MSGAPP(1, "of");
-  shell::MSGAPP(1, FILE);
+  append_place(D.line, FILE);
   shell::MSGAPP(1, "was read as a table's declaration, not as a record: its first number,");
-  shell::MSGINT(1, helvik::rounded(D.first));
+  // Not rounded: a fraction such as -0.4 would be called negative and shown as 0.
+  append_value(1, D.first);
   shell::MSGAPP(0, ",");
   shell::append_unbroken(1, "is negative.");
   shell::MSGUSE(2);
